A head mesh load that fails is meant to leave the points, mesh and regions as they were, but the tests barely check this. Missing files and files of the wrong form are only loaded into an empty head mesh. After a damaged mesh file, only a few values are compared. After a refused region file, neither the mesh nor the points are looked at. Please compare the whole head mesh in these cases, and cover damaged raw binary files too. Also check that a successful load clears the points and replaces the mesh and regions, so that a half-finished load cannot go unnoticed.

The contract of HeadMesh::load has two halves. On success the point list is cleared and the new mesh and regions are installed, and on failure the HeadMesh stays as it was. The second half matters most to a user who has a working head mesh and picks a bad file, because the session should go on with the old one. The tests touch this promise in several places, but each of them looks at only a small part of it.

The test for unresolved and wrong-form files loads into a fresh HeadMesh and ends with EXPECT_FALSE(head.mesh). That shows that a first load leaves the pointer null. It says nothing about a head mesh in use: a load that reset the mesh and cleared the points before looking for the file would still pass, since there is nothing to lose in an empty object.

The test of damaged fields does start from a filled head mesh, but it samples the result. It checks that points.size() is 1, that there are 4 triangles, that vertex 4 is (0, 0, 1) and that a region called "kept" exists. If a failed load overwrote the point's coordinates, moved vertex 1 or emptied the list stored under "kept", those four checks would all still hold.

The region test has the most interesting hole. Its loop writes a bad other.rgn, loads "other" again and checks that no region called "bad" arrived. The mesh is not examined, and examining it would not have helped as things are, because other.msh still holds the very mesh that is already loaded, with vertex 1 at (2, 0, 0). A load that installs the mesh first and only then rejects the region file leaves a visible mixture in real use, yet here the old mesh and the new one are identical.

Take the text "mrv1 1 bad 2 0 -1" as an example. Today, with such a premature install, vertex 1 is (2, 0, 0) before and after, the count of "bad" is 0, and the loop passes. If other.msh is first rewritten as the diamond scaled by 3, the same fault puts vertex 1 at (3, 0, 0), while the copy taken beforehand has (2, 0, 0), and the comparison fails. With a correct load both sides hold (2, 0, 0) and the test passes.

I want one comparison that covers all of a head mesh instead of a longer list of samples in every test. expectSameHead compares points and regions with ==, casts both meshes to SymmetricMesh and hands them to expectSameMesh with a tolerance of 0. An exact comparison is right because a load that fails has no reason to recompute anything. The cast is needed because HeadMesh keeps its mesh as a dTriangle3Mesh, and a null or different mesh then ends in an ASSERT_NE rather than a crash.

Comparing the mesh pointers would be shorter, but it would pin something that the contract does not quite say, and it would miss a load that wrote into the existing mesh object. Comparing contents against an independent mesh catches both replacement and modification in place, so I prefer it.

The second helper, filledHead, builds a HeadMesh holding the diamond at a given scale, the point (1, 2, 3) and the region "kept" with triangle 1. It fills the mesh through mesh_test::readInto and not through HeadMesh::load, so the expected state does not depend on the function under test. Calling it twice gives two independent objects, one to load into and one to compare with. In the damage test it can replace the four samples without weakening them, since the expected object contains the same literal values and the comparison covers the rest as well.

For the files that are absent or of the wrong form, I keep the existing checks on the empty head mesh and add a second load into a filled one. The error message should be the same, and the filled object should equal a freshly built one afterwards. The raw binary resource gets the same treatment, because there the failure comes from reading the header, which is a later point than the existence check.

Raw binary files on disk need a test of their own. Their messages name the section that failed and not the single field, so the expected texts differ from those of the data-stream form. One damage per section is enough: a repeated reference index for the base mesh, weights summing to 1.0002 for the interpolation and a plane index of 5 for the symmetry. The damaged mesh is scaled by 2 while the head mesh holds scale 1, so any part of it that leaked through would show up as different coordinates.

The success half also deserves a direct check, because nothing says today that the points go away. I load a mesh of scale 2 with a region file naming only "new" into a filled head mesh of scale 1. The expected result has no points, the mesh of scale 2 and exactly one region, "new" with triangles 0 and 3. The old "kept" must be gone, which a count of the new name alone would not reveal. Running this for the data-stream form and the raw binary form costs one small table and compares the complete mesh in both.

In the region loop I add three texts to the two existing ones. "mrv1 2 good 1 0 bad 1 4" has a valid region ahead of the bad one, so it would expose regions that are installed one at a time. "mrv1 2 good 1 0" promises two regions and holds one, which is "Corrupt file". "mrv2 1 good 1 0" has the wrong marker and gives "Could not find file marker". The last two are errors of the region reader that HeadMesh::load passes on, so the mesh that was read just before has to be discarded there as well.

The loop needs points too, since the successful load before it has cleared them. I set one point and then copy the head mesh into before. The copy constructor clones the mesh, so a change made in place to head.mesh does not reach the expected value. Comparing whole region maps includes the earlier check on "bad", because before holds only what the previous loads installed.

The helpers report failures from inside themselves, so the case labels that used to follow each EXPECT would be lost. SCOPED_TRACE with the same label keeps a failing case recognisable. No header has to change, and all expectations follow from the documented behaviour of HeadMesh::load, so I expect these tests to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Head mesh files: the three forms round trip, name resolution, the load errors and the
-// checks of every field, region files, and the queries of a loaded head mesh.
+// checks of every field, what a load leaves in the head mesh when it succeeds and when it fails,
+// region files, and the queries of a loaded head mesh.
 
 #include "posekit/headmodel/HeadMesh.h"
 
@@ -217,6 +218,32 @@
   return m;
 }
 
+/// A head mesh in use: the diamond scaled by `s`, one point and one region. It is made without
+/// HeadMesh::load, so that it can serve as the expected state in the tests of that function.
+HeadMesh filledHead(double s)
+{
+  const auto mesh = std::make_shared<SymmetricMesh>();
+  mesh_test::readInto(*mesh, scaledDiamond(s));
+  HeadMesh head;
+  head.mesh = mesh;
+  head.points = {dVector3(1, 2, 3)};
+  head.regions["kept"] = {1};
+  return head;
+}
+
+/// Points, regions and every field of the mesh, all compared exactly.
+void expectSameHead(const HeadMesh& expected, const HeadMesh& actual)
+{
+  EXPECT_EQ(expected.points, actual.points);
+  EXPECT_EQ(expected.regions, actual.regions);
+  // The head mesh holds its mesh by the base type. A null mesh gives a null pointer here too.
+  SymmetricMesh* const a = dynamic_cast<SymmetricMesh*>(expected.mesh.get());
+  SymmetricMesh* const b = dynamic_cast<SymmetricMesh*>(actual.mesh.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  expectSameMesh(*a, *b, 0);
+}
+
 TEST_F(HeadMeshFiles, resolvesNamesAndFindsTheRegionFileBesideThePath)
 {
   // The rules behind the table: a path ending in ".bin" is used as it stands, and the suffix is
@@ -296,6 +323,11 @@
     EXPECT_EQ(f.function, "FaceMeshPack::HeadMesh::load") << c.path;
     // A first load that fails must leave the mesh pointer null.
     EXPECT_FALSE(head.mesh) << c.path;
+    // A head mesh in use gets the same error and keeps everything it holds.
+    HeadMesh used = filledHead(1);
+    EXPECT_EQ(loadFailure([&] { used.load(path(c.path)); }).message, c.message) << c.path;
+    SCOPED_TRACE(c.path);
+    expectSameHead(filledHead(1), used);
   }
   // The text form is read by a caller's own stream.
   SymmetricMesh mesh;
@@ -409,13 +441,62 @@
     // Errors in the contents carry no path, unlike those for a file that is absent or has the
     // wrong form.
     EXPECT_EQ(f.details, "") << d.what;
-    // A failed load leaves the head mesh as it was.
-    EXPECT_EQ(head.points.size(), 1u) << d.what;
-    // Checks the mesh through a count and a coordinate; vertex 4 is one that several of the
-    // damages move.
-    EXPECT_EQ(head.mesh->numberOfTriangles(), 4u) << d.what;
-    EXPECT_EQ(head.vertex(4), dVector3(0, 0, 1)) << d.what;
-    EXPECT_EQ(head.regions.count("kept"), 1u) << d.what;
+    // A failed load leaves the head mesh as it was. filledHead(1) equals the state set up above:
+    // the unscaled diamond, the same point and the same region.
+    SCOPED_TRACE(d.what);
+    expectSameHead(filledHead(1), head);
+  }
+}
+
+TEST_F(HeadMeshFiles, aDamagedRawBinaryFileLeavesTheHeadMeshAsItWas)
+{
+  // One damage for each section of the file. The raw binary form names the section in its message,
+  // not the field.
+  const Damage cases[] = {
+      {"a reference index twice", [](MeshFile& m) { m.references[2] = 0; },
+       "dTriangle3Mesh::operator>>() - malformed file"},
+      {"weights summing to 1.0002", [](MeshFile& m) { m.weights[4] = {{4, 1.0002}}; },
+       "InterpolatedTriangularMesh::operator>>() - malformed file"},
+      {"a plane index of C", [](MeshFile& m) { m.plane[1] = 5; }, "SymmetricMesh::operator>>() - malformed file"},
+  };
+  for (const Damage& c : cases) {
+    // Another scale than that of the head mesh, so that any part taken over from the file shows.
+    MeshFile m = scaledDiamond(2);
+    c.change(m);
+    write("damaged.bin", bytesOf(mesh_test::binaryFile(m)));
+    HeadMesh head = filledHead(1);
+    const Failure f = loadFailure([&] { head.load(path("damaged.bin")); });
+    EXPECT_EQ(f.message, c.message) << c.what;
+    EXPECT_EQ(f.details, "") << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameHead(filledHead(1), head);
+  }
+}
+
+TEST_F(HeadMeshFiles, aLoadReplacesTheMeshAndTheRegionsAndClearsThePoints)
+{
+  const MeshFile m = scaledDiamond(2);
+  const struct
+  {
+    const char* path;
+    const char* meshFile;
+    QByteArray bytes;
+  } forms[] = {
+      {"stream", "stream.msh", mesh_test::dataStreamFile(m)},
+      {"raw.bin", "raw.bin", bytesOf(mesh_test::binaryFile(m))},
+  };
+  // The region "kept" of the head mesh is not in the region file, so it must be gone afterwards.
+  HeadMesh expected = filledHead(2);
+  expected.points.clear();
+  expected.regions.clear();
+  expected.regions["new"] = {0, 3};
+  for (const auto& form : forms) {
+    write(form.meshFile, form.bytes);
+    write((std::string(form.path) + ".rgn").c_str(), "mrv1\r\n1\r\nnew 2\r\n0 3\r\n");
+    HeadMesh head = filledHead(1);
+    head.load(path(form.path));
+    SCOPED_TRACE(form.path);
+    expectSameHead(expected, head);
   }
 }
 
@@ -524,6 +605,10 @@
   EXPECT_EQ(f.message, "dTriangle3Mesh::readHeader() - header missing");
   EXPECT_EQ(f.details, "");
   EXPECT_FALSE(head.mesh);
+  // The same failure with a head mesh in use, which keeps everything it holds.
+  HeadMesh used = filledHead(1);
+  EXPECT_EQ(loadFailure([&] { used.load(QStringLiteral(":/headmodel_tests/diamond.bin")); }).message, f.message);
+  expectSameHead(filledHead(1), used);
 }
 
 TEST(MeshRegions, readsRegionsAndReplacesANameGivenTwice)
@@ -582,13 +667,32 @@
   EXPECT_EQ(head.vertex(1), dVector3(2, 0, 0));
   EXPECT_EQ(head.regions.at("all").size(), 4u);
 
+  // So far "other.msh" holds the mesh that is already loaded. With another scale in the file, a
+  // mesh installed before its region file is refused shows in the comparison below.
+  write("other.msh", mesh_test::dataStreamFile(scaledDiamond(3)));
+  head.points = {dVector3(1, 2, 3)};
+  const HeadMesh before(head);
   // Index 4 is the first beyond the four triangles. In the second text a valid 0 comes before the
-  // -1, so the whole list has to be checked.
-  for (const char* text : {"mrv1 1 bad 1 4", "mrv1 1 bad 2 0 -1"}) {
-    write("other.rgn", text);
-    EXPECT_EQ(loadFailure([&] { head.load(path("other")); }).message, "Corrupt file") << text;
-    // The refused region must not reach the head mesh, not even with its valid indices.
-    EXPECT_EQ(head.regions.count("bad"), 0u) << text;
+  // -1, so the whole list has to be checked; in the third a valid region comes before the bad one.
+  // The last two are refused by the region reader itself.
+  const struct
+  {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"mrv1 1 bad 1 4", "Corrupt file"},
+      {"mrv1 1 bad 2 0 -1", "Corrupt file"},
+      {"mrv1 2 good 1 0 bad 1 4", "Corrupt file"},
+      {"mrv1 2 good 1 0", "Corrupt file"},
+      {"mrv2 1 good 1 0", "Could not find file marker"},
+  };
+  for (const auto& c : refused) {
+    write("other.rgn", c.text);
+    EXPECT_EQ(loadFailure([&] { head.load(path("other")); }).message, c.message) << c.text;
+    // Nothing of the refused load may reach the head mesh: not the valid regions or indices, and
+    // not the mesh, although its own file is sound.
+    SCOPED_TRACE(c.text);
+    expectSameHead(before, head);
   }
 }
 
